The message log tests check where lines stand when they are added and after the log is narrowed. When a line expires or is pushed out, they check only which texts remain, so a log that left a hole at the top would pass. Cover the position of the surviving lines after expiry, push-out and resizing, including what the mouse then hits. Also cover the default five-second lifetime, a lifetime changed while a line stands, a hidden log, and a line of several rows pushing out just as many old lines as it needs. These are promises players would notice being broken.

VyMessageLog promises more about its lines than these tests hold it to. Its lines stand from the top of the log downwards, the oldest first, 4 pixels below the top edge, and that has to hold after every change to the set of lines. The weak spot in the tests is what happens after a removal.

In the expiry test, the check at tick 300 compares only Texts() with a vector holding "b". The checks in AtMostOneLineGoesATick do the same for "two", "three" and then "three" alone. The full-log test looks at the last and first texts and, for the long line, at its height. None of these checks reads a rectangle after a line has gone, so a log that removed the label but forgot to move the others up would satisfy all of them.

A concrete case shows the gap. The log is 200 high, so the first line's top belongs at 196. Suppose the control font is 13 pixels high: one row then takes 13 + 2 + 4 = 19 pixels. While "a" and "b" both stand, "a" has its top at 196 and "b" at 177. When "a" goes at tick 300, "b" should move to 196. If it stayed at 177, the present check would still see the one text "b" and pass. With the position checked as well, the test expects 196, finds 177 and fails.

Since the same question comes up after every change, I want one fixture helper instead of a copied loop in each test. ExpectStacked walks the lines from index 0, starts at the log's height less VY_TOP_MARGIN, and lowers the expected top by each line's real height. It also checks the left edge, the width and the height of each line. It takes a short text that goes into the failure message, because one test calls it several times and a bare line index would not tell which moment failed.

The helper reads the log's current height and width instead of assuming 200 and 300, because some tests resize the log. With the 60-high log, the first top is expected at 56. The log in these tests has no border style, so its client height equals its height and no frame needs subtracting.

For the height check, OneRowHeight is not enough, since wrapped lines have several rows. A label with automatic height is its number of rows times the font height plus 2, plus its margins. I therefore generalise the calculation into RowsHeight and let OneRowHeight call it with 1. For one row the result is the same sum as today, so the checks that use OneRowHeight keep their meaning. With the 13-pixel font, two rows give 34.

The narrowing check compares only the second line's top with the first line's bottom. I keep it and add the full stacking check. I also give the log its old width back, since joining rows again is the opposite path: the lines must shrink to one row each and move up. I loop over GetLineCount there instead of asserting three lines, because whether resizing may drop lines is a separate question that this test does not need to settle.

The mouse test can show the consequence a user would feel. Once VY_LOG_MOUSE_THROUGH is cleared, the line under the point is hit. If a second line is added and 100 ticks pass, the first line goes and the second should take its place, so the same point must hit the new first line. Both lines are due at tick 100, but only one goes per tick of the log's timer, so exactly one remains. The reference to the first label must not be used after that, and the new lines go through GetLine(0) instead.

The lifetime needs two cases of its own. The default is 5000 ms, which is 100 ticks of 50 ms, and no test pins it down. One line must still be there at tick 99 and be gone at tick 100. I write 5000 as a literal, because comparing GetLifetime with the class's own constant would let the constant change unnoticed.

The other case is a lifetime changed while a line stands. Each line records only the tick at which it came, and the lifetime belongs to the log, so the new value should count for lines already there. I lengthen it to 10000 ms and find the line still present at tick 105, past the default. Then I shorten it to 1000 ms. The line is overdue at once, but only the timer expires lines, and it fires every 10 ticks, so the line must survive tick 109 and go at tick 110.

Hiding deserves a test because the log is documented to keep adding and expiring lines while hidden. One line is added before Hide and another 10 ticks later, both with a 20-tick lifetime. At tick 20 only the second remains. After Show I check that it stands at the top, and then that it goes at tick 30. I check the position after Show and not before, since that is when anyone can see it.

For the full log, the missing case is a line of several rows. The present test pushes one-row lines through a small log and then a line taller than the whole log, which leaves out the middle ground. I fill the 200-high log with one-row lines and add a text of twenty words, which should wrap at a width of 280. Lines must go until at least VY_MIN_FREE pixels remain, and no further, so one more one-row line must not fit. With count lines left, the oldest of them is "line 22 - count", because one of the count is the long one.

I do not fix the number of lines pushed out, because it depends on the font. With a 13-pixel font and a two-row text, ten one-row lines use 190 of the 196 pixels; the new line needs 34, so two go and 9 remain in all. Another font height gives other numbers, while the two bounds on the free height hold for any of them. A FreeHeight helper computes that height from the real labels. Two assertions guard the premise: the text really wrapped, and older lines are still left beside it.

Nothing in the log itself has to change, and every existing check stays. The new expectations follow from what the class documents about stacking, ages and the timer. The one thing I take from the label's documentation is the automatic height rule, and the one-row checks already depend on it. The comment at the top of the tests gets a sentence about restacking, since that is now what most of them confirm.

@@ -2,8 +2,9 @@
  * Tests the message log control. Its lines are stacked from the top, oldest first, and take the
  * template's colours or their own. The mouse passes through them while the log's style allows it.
  * Each line expires on a tick of a timer that runs only while lines exist. A full log drops its
- * oldest lines at once. The fixture places one log in the test sink and inspects its label lines,
- * the queue's timer count and the font height.
+ * oldest lines at once. Whatever removes or resizes lines, those that stay are stacked from the top
+ * again. The fixture places one log in the test sink and inspects its label lines, the queue's timer
+ * count and the font height.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,35 @@
             texts.push_back(m_pLog->GetLine(i)->GetText());
         return texts;
     }
-    // The height of a line of one row of text: the label's rows, plus its margins.
-    static int OneRowHeight()
+    // The height of a line of some rows of text: the label's rows, plus its margins.
+    static int RowsHeight(int rows)
     {
         const VyFont& font = *VyRenderContext::GetCurrent()->GetFonts()[VY_FONT_CONTROL];
-        return font.GetHeight() + 2 + 2 * VyLabel::VY_TEXT_MARGIN;
+        return rows * (font.GetHeight() + 2) + 2 * VyLabel::VY_TEXT_MARGIN;
+    }
+    static int OneRowHeight() { return RowsHeight(1); }
+    // The height left below the lines.
+    int FreeHeight() const
+    {
+        int room = m_pLog->GetHeight() - VyMessageLog::VY_TOP_MARGIN;
+        for (int i = 0; i < m_pLog->GetLineCount(); ++i)
+            room -= m_pLog->GetLine(i)->GetHeight();
+        return room;
+    }
+    // Checks that the lines stand without gaps from the top margin down, as wide as the log allows
+    // and as high as their rows.
+    void ExpectStacked(const char* when) const
+    {
+        int top = m_pLog->GetHeight() - VyMessageLog::VY_TOP_MARGIN;
+        for (int i = 0; i < m_pLog->GetLineCount(); ++i)
+        {
+            const VyLabel& line = *m_pLog->GetLine(i);
+            EXPECT_EQ(line.GetRect().top, top) << when << ", line " << i;
+            EXPECT_EQ(line.GetRect().left, VyMessageLog::VY_SIDE_MARGIN) << when << ", line " << i;
+            EXPECT_EQ(line.GetWidth(), m_pLog->GetWidth() - 2 * VyMessageLog::VY_SIDE_MARGIN) << when << ", line " << i;
+            EXPECT_EQ(line.GetHeight(), RowsHeight(static_cast<int>(line.GetLines().size()))) << when << ", line " << i;
+            top -= line.GetHeight();
+        }
     }
     // The log's own timer shows up as one more than the idle count.
     static size_t Timers() { return VyMessageQueue::Current()->GetTimerCount(); }
@@ -91,6 +116,13 @@
     EXPECT_EQ(first.GetWidth(), 100);
     EXPECT_GT(first.GetLines().size(), 1u);
     EXPECT_EQ(m_pLog->GetLine(1)->GetRect().top, first.GetRect().bottom);
+    ExpectStacked("narrowed");
+
+    // With its width back, the log joins the rows again and the lines move up.
+    m_pLog->Move(0, 200, 300, 200);
+    for (int i = 0; i < m_pLog->GetLineCount(); ++i)
+        EXPECT_EQ(m_pLog->GetLine(i)->GetHeight(), OneRowHeight()) << i;
+    ExpectStacked("widened");
 }
 
 TEST_F(VyMessageLogTest, TheMouseGoesThroughTheLinesToTheWindowUnderThemUnlessTheStyleSaysOtherwise)
@@ -102,6 +134,13 @@
     EXPECT_EQ(m_pMain->ChildFromPoint(inside), m_pSink);
     m_pLog->ModifyStyle(0, VY_LOG_MOUSE_THROUGH);
     EXPECT_EQ(m_pMain->ChildFromPoint(inside), &line);
+
+    // Both lines are due at tick 100, but only the first goes then: the next one is hit in its place.
+    m_pLog->AddLine("the next line");
+    Ticks(100);
+    ASSERT_EQ(m_pLog->GetLineCount(), 1);
+    EXPECT_EQ(Texts().front(), "the next line");
+    EXPECT_EQ(m_pMain->ChildFromPoint(inside), m_pLog->GetLine(0));
 }
 
 TEST_F(VyMessageLogTest, ALineGoesAtTheFirstTickAtOrAfterItsLifetimeAndTheTimerRunsOnlyWhileThereAreLines)
@@ -118,6 +157,7 @@
     EXPECT_EQ(Texts(), (std::vector<VyString>{"a", "b"})) << "tick 299";
     Tick();
     EXPECT_EQ(Texts(), (std::vector<VyString>{"b"})) << "tick 300";
+    ExpectStacked("a gone");
     // b came at tick 5: 15 s later is tick 305, and the log's timer ticks every 10th, from tick 0.
     Ticks(9);
     EXPECT_EQ(m_pLog->GetLineCount(), 1) << "tick 309";
@@ -133,6 +173,30 @@
     EXPECT_EQ(m_pLog->GetLineCount(), 1);
     Tick();
     EXPECT_EQ(m_pLog->GetLineCount(), 0);
+}
+
+TEST_F(VyMessageLogTest, ALineLivesFiveSecondsWhenTheLifetimeIsNotSet)
+{
+    EXPECT_EQ(m_pLog->GetLifetime(), 5000); // 100 ticks
+    m_pLog->AddLine("a");
+    Ticks(99);
+    EXPECT_EQ(m_pLog->GetLineCount(), 1) << "tick 99";
+    Tick();
+    EXPECT_EQ(m_pLog->GetLineCount(), 0) << "tick 100";
+}
+
+TEST_F(VyMessageLogTest, AChangedLifetimeCountsForTheLinesAlreadyThere)
+{
+    m_pLog->AddLine("a");
+    m_pLog->SetLifetime(10000); // 200 ticks
+    Ticks(105);
+    EXPECT_EQ(m_pLog->GetLineCount(), 1) << "the default 100 ticks no longer count";
+    // Now the line is overdue, but it waits for the log's timer, which ticks next at 110.
+    m_pLog->SetLifetime(1000); // 20 ticks
+    Ticks(4);
+    EXPECT_EQ(m_pLog->GetLineCount(), 1) << "tick 109";
+    Tick();
+    EXPECT_EQ(m_pLog->GetLineCount(), 0) << "tick 110";
 }
 
 TEST_F(VyMessageLogTest, AtMostOneLineGoesATick)
@@ -143,12 +207,32 @@
         m_pLog->AddLine(text);
     Ticks(20);
     EXPECT_EQ(Texts(), (std::vector<VyString>{"two", "three"}));
+    ExpectStacked("one gone");
     Ticks(9);
     EXPECT_EQ(m_pLog->GetLineCount(), 2);
     Tick();
     EXPECT_EQ(Texts(), (std::vector<VyString>{"three"}));
+    ExpectStacked("two gone");
     Ticks(10);
     EXPECT_EQ(m_pLog->GetLineCount(), 0);
+}
+
+TEST_F(VyMessageLogTest, AHiddenLogKeepsAddingAndExpiringLinesAndShowsTheRestFromTheTop)
+{
+    m_pLog->SetLifetime(1000); // 20 ticks
+    m_pLog->AddLine("before");
+    m_pLog->Hide();
+    Ticks(10);
+    m_pLog->AddLine("while hidden");
+    EXPECT_EQ(Texts(), (std::vector<VyString>{"before", "while hidden"}));
+    Ticks(10);
+    EXPECT_EQ(Texts(), (std::vector<VyString>{"while hidden"})) << "tick 20";
+    m_pLog->Show();
+    ExpectStacked("shown again");
+    Ticks(9);
+    EXPECT_EQ(m_pLog->GetLineCount(), 1) << "tick 29";
+    Tick();
+    EXPECT_EQ(m_pLog->GetLineCount(), 0) << "tick 30";
 }
 
 TEST_F(VyMessageLogTest, AFullLogPushesOutItsOldestLinesAtOnceButKeepsTheNewest)
@@ -165,6 +249,7 @@
     ASSERT_GE(count, 1);
     EXPECT_EQ(Texts().back(), "line 20");
     EXPECT_EQ(Texts().front(), VyString::Format("line %d", 21 - count));
+    ExpectStacked("oldest lines pushed out");
 
     // A line taller than the log stands alone.
     VyString longText;
@@ -175,7 +260,29 @@
     m_pLog->AddLine(longText);
     EXPECT_EQ(m_pLog->GetLineCount(), 1);
     EXPECT_GT(m_pLog->GetLine(0)->GetHeight(), 60);
+    ExpectStacked("taller than the log");
     // The tall line is itself pushed out by the next one.
     m_pLog->AddLine("after");
     EXPECT_EQ(Texts(), (std::vector<VyString>{"after"}));
-}
+    ExpectStacked("tall line pushed out");
+}
+
+TEST_F(VyMessageLogTest, ALineOfSeveralRowsPushesOutAsManyLinesAsItNeedsAndNoMore)
+{
+    for (int i = 1; i <= 20; ++i)
+        m_pLog->AddLine(VyString::Format("line %d", i));
+    ASSERT_LT(m_pLog->GetLineCount(), 20) << "the log must be full";
+
+    VyString text;
+    for (int i = 0; i < 20; ++i)
+        text += "word ";
+    m_pLog->AddLine(text);
+    const int count = m_pLog->GetLineCount();
+    ASSERT_GT(count, 1);
+    ASSERT_GT(m_pLog->GetLine(count - 1)->GetLines().size(), 1u);
+    // One of the lines is the long one; the others are the newest of the twenty.
+    EXPECT_EQ(Texts().front(), VyString::Format("line %d", 22 - count));
+    EXPECT_GE(FreeHeight(), VyMessageLog::VY_MIN_FREE);
+    EXPECT_LT(FreeHeight() - OneRowHeight(), VyMessageLog::VY_MIN_FREE) << "one line too many went";
+    ExpectStacked("pushed out by several rows");
+}
